OggComments::identify repeats the sample-rate read, its clamp and the zero-channel rejection for Vorbis and Opus, and only the Vorbis copy explains them. State these shared rules once so the two codecs cannot drift apart, with identical results for every packet.

In identify, the Vorbis branch and the Opus branch each fill an OggStreamInfo and return it themselves. Both read the sample rate with little32 at offset 12, both clamp it to 1 << 30 before the cast to int, and both return nothing when channels is zero. The reasons for the clamp and the rejection are written only in the Vorbis branch. Someone who adjusts one copy can easily miss the other, and the Opus copy gives no hint that a twin exists.

What really differs is small: the magic, the minimum size, the codec, the channel offset (11 or 9) and the nominal bitrate, which only Vorbis reads. I keep those in the branches, turn them into one if / else if / else chain whose last arm returns std::nullopt, and let both codecs reach a common ending that reads the rate and checks the channels. A small helper for the clamped read would be the other obvious choice, but it would still leave two calls and two copies of the channel check.

The shared read at offset 12 needs 16 bytes. It stays in bounds because it is reached only after a size check of at least 30 for Vorbis or 19 for Opus. A packet that has the Vorbis magic but is shorter than 30 bytes still fails the OpusHead test and gives nothing. The comment on the OpusHead layout should now mention only the channel count, since the rate is explained at the shared read.

A 19-byte OpusHead packet with 2 at offset 9 and 80 BB 00 00 at offset 12 gives 2 channels and 48000 both before and after. A Vorbis packet of 30 bytes with one channel and FF FF FF FF at offset 12 gives 1073741824 in both forms. A test should pin down those two results, plus a zero channel count for each codec and an 18-byte OpusHead packet, all three of which must give nothing.

@@ -111,22 +111,21 @@
     if (startsWith(packet, kVorbisIdentification) && packet.size() >= 30) {
         info.codec = OggCodec::Vorbis;
         info.channels = packet[11];
-        // The clamp to 2^30 keeps the cast to int non-negative for any stored value.
-        info.sampleRate = static_cast<int>(std::min<std::uint32_t>(little32(&packet[12]), 1 << 30));
         // The field is signed: zero or a negative value (bytes FF FF FF FF read as -1) becomes 0.
         const auto nominal = static_cast<std::int32_t>(little32(&packet[20]));
         info.nominalBitrate = nominal > 0 ? nominal : 0;
-        // Zero channels rejects the stream.
-        return info.channels > 0 ? std::optional(info) : std::nullopt;
-    }
-    if (startsWith(packet, kOpusHead) && packet.size() >= 19) {
+    } else if (startsWith(packet, kOpusHead) && packet.size() >= 19) {
         info.codec = OggCodec::Opus;
-        // In OpusHead the channel count is at 9 and the input sample rate at 12.
+        // In OpusHead the channel count is at 9.
         info.channels = packet[9];
-        info.sampleRate = static_cast<int>(std::min<std::uint32_t>(little32(&packet[12]), 1 << 30));
-        return info.channels > 0 ? std::optional(info) : std::nullopt;
-    }
-    return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // Both layouts hold the sample rate at 12 (for Opus, that of the original input). The clamp
+    // to 2^30 keeps the cast to int non-negative for any stored value.
+    info.sampleRate = static_cast<int>(std::min<std::uint32_t>(little32(&packet[12]), 1 << 30));
+    // Zero channels rejects the stream.
+    return info.channels > 0 ? std::optional(info) : std::nullopt;
 }
 
 // Vorbis has identification, comment and setup packets; Opus has head and tags.
